The path template tests say little about where the room for a placeholder's value runs out. {TIME} is expected to abort with 10 units although its value is far longer, and stored values are expanded with 4096 units to spare. An expansion that is off by one, and loses the terminator or refuses a value that fits, could pass unnoticed. Please pin the limit from both sides for {CACHE_DIR}, {HOME}, {PID}, {TIME}, {TIME_US}, {RANDOM} and the version placeholders: success with room for exactly the text and its terminator, an abort with one unit less.

The contract of expand_path_template treats two kinds of overflow differently. A literal that does not fit makes it return false and leaves in the output what came before. A placeholder value that does not fit ends the process. Both limits count the terminator, so the interesting capacities are the length of the text and that length plus one.

The present tests mostly stay away from those two numbers. In the abort table, {TIME} is tried at 10 units and {PID} with the process's own id at 1 unit. Both fail by a wide margin. The preset test expands its bracketed pattern with 4096 units, which is far more than it needs.

The values show what that misses. A current tick count has 18 digits, so {TIME} needs 19 units. Suppose the size check forgot the terminator and accepted 18 units. The row at 10 would still abort, because 18 digits do not fit in 10 units either, and the expansion with 4096 units would still succeed. With a row at 18 units, the same mistake lets the child process survive and the test fails.

The opposite mistake is a check that asks for one unit too many. It would refuse 19 units for {TIME}, and no abort row can show that, since an abort row only demands refusal. So the limit needs a success at the exact size as well as an abort one unit below it.

I put the success side into one helper, expect_exact_fit, which takes a pattern and its expected text. It derives the capacity from the text as its size plus one, so no case has to repeat a number that could drift from its value. It goes through expand, so any check that expand makes on the buffer applies at the tight capacity too.

The helper then expands the same pattern with one more letter at the same capacity. The value has used everything but the terminator's unit, so the letter is a literal that does not fit. The contract then gives false and the value as the output. Take the preset token "abc": at present "<{RANDOM}>" gives "<abc>" with 4096 units, and {RANDOM} aborts with 3. With the helper, {RANDOM} must also give true and "abc" with 4 units, and "{RANDOM}x" must give false and "abc" with the same 4.

Not every placeholder suits this helper. {TEMP}, {PROGRAM_BASE} and {PROGRAM_DIR} are cut from a longer path, and that longer path needs the room first. Their smallest capacity is therefore larger than their result suggests. I state that in the helper's comment, so that nobody passes them in and takes the failure for a defect.

The values known before the expansion go into one table: the two folders, the three version placeholders, the process's own id and a parent id of 4242. The folder paths come from shell_folder and the own id from GetCurrentProcessId, so the table holds on any machine. One row, "{VERSION}|{PID}", places two values behind each other. Its text "2.5.36|4242" has 11 characters and must fit in 12 units, and an abort row for the same pattern at 11 units checks that the second value is measured against the space that is left and not against the whole capacity.

The time, the microseconds and the token need their own test, because their text is unknown until the first expansion has worked it out. Their lengths are fixed at 18, 6 and 11, so the first expansion can already run at the exact capacity with the variables removed. I want that first run to be tight, since a fresh value and a stored one may well reach the output by different code. After it, the variable must hold the same text, and the helper repeats the expansion with the stored value.

I use ASSERT_EQ for the length there. If the first output were empty, the helper would derive a capacity of 1 and the next expansion could abort the whole test program. Stopping at the wrong length gives a readable failure instead.

In the preset test I place the helper's call before the final comparison of the variable. That comparison then also covers the two tight expansions, one of which fails on purpose, so a failed expansion must not disturb the stored value either. The presets are "abc", "not a time" and "12", which makes the exact capacities 4, 11 and 3.

On the abort side I keep the present rows and add the ones with room for the text alone: 6 for the two other version placeholders, the folder lengths, 18 for {TIME}, the length of the own id, 11 for the pair of values, and 10 and 2 for the stored "not a time" and "12". I considered trying every capacity from 1 up to the length. Each abort needs a child process, though, and the capacities further down add little once the last refused one is pinned.

The own id needs some care. On Windows, googletest runs a death test by starting the test program again and running the test body from its beginning. The child therefore has a different id from the parent, possibly with a different number of digits. The length is computed inside the test body, so the child measures its own id and its capacity matches the value that it expands. A length handed over from the parent could be wrong there, and I leave a comment that says so.

All of this should hold with the program as it stands, because it follows from its contract and from the rows already present: "4242" aborts with 4 units, and "ab" followed by "2.5.36" is documented as needing 9. The folder paths at their exact length are the cases I would look at first if something fails, since they are the only new rows whose size varies with the user. The pattern is in the trace in every loop, so a failure there names its placeholder.

@@ -99,6 +99,21 @@
     size_t length = wcsnlen(buffer.data(), capacity);
     EXPECT_LT(length, capacity) << "output not terminated within its capacity";
     return {result, std::wstring(buffer.data(), length)};
+}
+
+// Expands with room for `expected` and its terminator and for nothing else. The value must fit, and
+// one more letter after it must fail as any literal does, with the value left in the output. Not
+// for {TEMP}, {PROGRAM_BASE} and {PROGRAM_DIR}: they are cut from a longer path, which needs the
+// room first.
+void expect_exact_fit(const std::wstring& pattern, const std::wstring& expected) {
+    SCOPED_TRACE("exact fit of " + utf8(pattern));
+    const size_t capacity = expected.size() + 1;
+    Expansion full = expand(pattern, capacity);
+    EXPECT_TRUE(full.result);
+    EXPECT_EQ(utf8(full.output), utf8(expected));
+    Expansion overfull = expand(pattern + L"x", capacity);
+    EXPECT_FALSE(overfull.result);
+    EXPECT_EQ(utf8(overfull.output), utf8(expected));
 }
 
 struct ExpansionCase {
@@ -193,6 +208,35 @@
     }
 }
 
+// The smallest capacity that each value accepts. The death test below has the other side of the
+// limit, where one unit less aborts.
+TEST(PathTemplate, KnownValuesFitInExactlyTheirOwnLength) {
+    struct ExactFit {
+        std::wstring pattern;
+        std::wstring expected;
+        Environment environment;
+    };
+    const std::wstring cache = shell_folder(CSIDL_LOCAL_APPDATA);
+    const std::wstring home = shell_folder(CSIDL_PROFILE);
+    const std::wstring own_id = std::to_wstring(GetCurrentProcessId());
+    const Environment parent = {{L"ZEPRIL_ONEFILE_PARENT", L"4242"}};
+    const std::vector<ExactFit> fits = {
+        {L"{CACHE_DIR}", cache, {}},
+        {L"{HOME}", home, {}},
+        {L"ab{VERSION}", L"ab2.5.36", {}},
+        {L"{FILE_VERSION}", L"2.5.36", {}},
+        {L"{PRODUCT_VERSION}", L"2.5.36", {}},
+        {L"{PID}", own_id, {}},
+        {L"{PID}", L"4242", parent},
+        // The second value has only the space that the first one and the bar leave.
+        {L"{VERSION}|{PID}", L"2.5.36|4242", parent},
+    };
+    for (const ExactFit& fit : fits) {
+        ScopedEnvironment environment(without_launcher_variables(fit.environment));
+        expect_exact_fit(fit.pattern, fit.expected);
+    }
+}
+
 unsigned long long system_time() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -274,6 +318,31 @@
     EXPECT_EQ(expand(L"{RANDOM}/{Random}", 4096).output, first.output + L"/" + first.output);
 }
 
+// The first expansion works the value out with no unit to spare and must still store all of it. The
+// exact fit is then checked again with the stored value.
+TEST(PathTemplate, ComputedValuesFitInExactlyTheirOwnLength) {
+    struct Computed {
+        const wchar_t* pattern;
+        const wchar_t* variable;
+        size_t length;
+    };
+    const Computed computed[] = {
+        {L"{TIME}", L"ZEPRIL_ONEFILE_START", 18},
+        {L"{TIME_US}", L"ZEPRIL_ONEFILE_TIME_US", 6},
+        {L"{RANDOM}", L"ZEPRIL_ONEFILE_RANDOM", 11},
+    };
+    for (const Computed& value : computed) {
+        SCOPED_TRACE(utf8(value.pattern));
+        ScopedEnvironment environment(without_launcher_variables());
+        Expansion first = expand(value.pattern, value.length + 1);
+        EXPECT_TRUE(first.result);
+        // A shorter text would give the next check too small a capacity, which could abort.
+        ASSERT_EQ(first.output.size(), value.length) << utf8(first.output);
+        EXPECT_EQ(ScopedEnvironment::variable(value.variable), first.output);
+        expect_exact_fit(value.pattern, first.output);
+    }
+}
+
 // A stored value is neither checked nor reformatted: "not a time" passes for {TIME}, and "12" is
 // not padded to six digits. The brackets around the placeholder show that nothing is added or
 // trimmed at its edges, and the variable must keep its value.
@@ -294,6 +363,7 @@
         Expansion expansion = expand(std::wstring(L"<") + preset.pattern + L">", 4096);
         EXPECT_TRUE(expansion.result);
         EXPECT_EQ(utf8(expansion.output), "<" + utf8(preset.value) + ">");
+        expect_exact_fit(preset.pattern, preset.value);
         EXPECT_EQ(ScopedEnvironment::variable(preset.variable), std::wstring(preset.value));
     }
 }
@@ -301,13 +371,20 @@
 // Unlike literal text and the program's path, which make the expansion return false, these values
 // abort when they do not fit with their terminator. "Holvanterra Bot" has 15 characters and needs
 // 16 units; "ab" and "2.5.36" need 9. The parent id must consist of digits alone, so a letter, a
-// sign or a leading space aborts even with ample room.
+// sign or a leading space aborts even with ample room. The capacities include the largest one that
+// still aborts, with room for the text but not for its terminator; the exact-fit tests above show
+// that one unit more is enough.
 TEST(PathTemplateDeathTest, ValuesThatDoNotFitAndBadProcessIdsAbortSilently) {
     struct Abort {
         const wchar_t* pattern;
         size_t capacity;
         Environment environment;
     };
+    const std::wstring cache = shell_folder(CSIDL_LOCAL_APPDATA);
+    const std::wstring home = shell_folder(CSIDL_PROFILE);
+    // The child runs this test again from its start, so it measures its own id here and not the
+    // parent's, which may have another number of digits.
+    const std::wstring own_id = std::to_wstring(GetCurrentProcessId());
     const std::vector<Abort> aborts = {
         {L"{PRODUCT}", 10, {}},
         {L"{PRODUCT}", 15, {}},
@@ -320,6 +397,17 @@
         {L"{RANDOM}", 3, {{L"ZEPRIL_ONEFILE_RANDOM", L"abc"}}},
         {L"{PID}", 4, {{L"ZEPRIL_ONEFILE_PARENT", L"4242"}}},
         {L"{PID}", 1, {}},
+        // More values with room for their text but not for its terminator.
+        {L"{FILE_VERSION}", 6, {}},
+        {L"{PRODUCT_VERSION}", 6, {}},
+        {L"{CACHE_DIR}", cache.size(), {}},
+        {L"{HOME}", home.size(), {}},
+        {L"{TIME}", 18, {}},
+        {L"{PID}", own_id.size(), {}},
+        {L"{VERSION}|{PID}", 11, {{L"ZEPRIL_ONEFILE_PARENT", L"4242"}}},
+        {L"{TIME}", 10, {{L"ZEPRIL_ONEFILE_START", L"not a time"}}},
+        {L"{TIME_US}", 2, {{L"ZEPRIL_ONEFILE_TIME_US", L"12"}}},
+        // Parent ids that do not consist of digits alone.
         {L"{PID}", 4096, {{L"ZEPRIL_ONEFILE_PARENT", L"12a4"}}},
         {L"{PID}", 4096, {{L"ZEPRIL_ONEFILE_PARENT", L"-42"}}},
         {L"{PID}", 4096, {{L"ZEPRIL_ONEFILE_PARENT", L" 42"}}},
